Reading a PNG keeps a pointer for every row on top of the pixels. For a picture one pixel wide, on a 64-bit build, those pointers take twice the memory of the picture itself, although the header promises little beyond the accepted pixels. Palette pictures are also walked a second time once the whole image is in memory. Please have pictures decoded without memory that grows with their height beyond the pixels themselves, and have palette colours filled in during decoding. Pixels, texts, refusals and the wording of every reason must stay as they are, for interlaced files too.

ReadSource allocates two things once the size is accepted and the transforms are set. The first is rgba, with four bytes a pixel, which is the result the caller wants. The second is rows, a vector holding one png_bytep for each row, which exists only because png_read_image takes an array of row pointers. Every entry is computed from rgba.data() and y, so the vector carries no information of its own.

The cost of that vector depends on the height alone. With 8-byte pointers it takes 8 * height bytes, while the pixels take 4 * width * height. At a width of 2 the two are equal, and at a width of 1 the pointers take twice as much as the pixels. The header says the reader holds no more than the accepted pixels plus a few megabytes, and a sufficiently tall, narrow picture does not keep to that.

Take an RGB picture 1 pixel wide and 1,000,000 pixels high that the caller's check accepts. Today rgba takes 4,000,000 bytes and rows takes another 8,000,000 on a 64-bit build. When each row address is derived as it is needed, the 4,000,000 bytes of pixels remain and the other 8,000,000 are gone. For common wide pictures the saving is small, but the reader's memory then follows the pixel count instead of the shape.

The natural replacement is png_read_row, which takes one row pointer per call. It belongs to the same sequential libpng interface, so the error callback, the read callback and the transforms keep working as they do. I could keep png_read_image and feed it a smaller table, but it expects pointers for the full height, so that is not possible. The progressive push interface would also avoid the table, but it would turn the reading through OnRead inside out for no further gain.

Reading by rows makes interlacing my own concern. png_set_interlace_handling returns the number of passes, and StepTransforms currently ignores that value in both of its branches. I need to keep it and go over all the rows once for each pass. The pointer has to start again at the top of the pixels for each pass, because libpng merges the new pixels of a pass into what the earlier passes left in the same row.

Palette pictures need the most care. StepTransforms asks libpng for one index a byte, and ExpandPalette later turns the first width bytes of each row into RGBA in place, from right to left. That second walk over the finished image exists only because all rows arrive from a single call. With a row loop, the colours can be filled in directly after the row is read, while the row is probably still in the processor's cache.

For an interlaced palette picture this may happen only in the last pass. If a row were expanded earlier, the next pass would merge indices into bytes that already hold colours. In the last pass, row y is complete as soon as its png_read_row call returns, because later calls in that pass concern other rows. A picture that is not interlaced has a single pass, which is also its last, so one condition covers both cases.

The colour table therefore has to be ready before the first row. Today png_get_PLTE and png_get_tRNS are called after the whole image has been read. libpng requires both chunks before the image data, and the reader turns benign errors into real ones, so a late chunk should end in a refusal instead of a changed palette. Building the table after StepTransforms should therefore give the same entries, with alpha 255 for each colour that tRNS does not cover.

The order of refusals also matters. StepReadImage currently finishes, including png_read_end, before ExpandPalette looks at any index. A file that has a bad index in its first row and also ends early is therefore refused with libpng's report. If the row loop stopped at the bad index, the reason would change. So the loop notes the first pixel outside the palette, stops filling in colours, and lets libpng read the rest. ReadSource reports the noted pixel only when the step has succeeded.

As an example, take an 8-bit palette picture of 2 x 2 pixels with 3 colours, whose rows hold the indices 0 1 and 2 3. Today the first row is expanded, and then the check of the second row finds 3 >= 3 at x = 1. The reason is "pixel (1, 1) has palette index 3, outside the palette of 3 colours". Under the new loop the same comparison runs right after row 1 is read, the position and index are kept, and the same text is built afterwards. The last pass visits rows from the top and each row is searched from the left, so the first bad pixel stays the same one.

The longjmp rule deserves attention, because the loop runs in a function that calls setjmp. The loop's locals are integers and a raw pointer, and none of them is used after a jump, since that path only returns false. The state shared with ReadSource is a plain struct of numbers, a pointer and the fixed table. The vector that owns the pixels stays in ReadSource, outside the step. The message is also built there, so no step holds a std::string while libpng can jump.

I want one struct to carry width, height, passes, whether the rows hold indices, the pixel pointer and the palette. Passing these separately would give the steps long parameter lists, and StepTransforms already knows two of the values. It can record whether the picture is indexed from the colour type it tests, because its palette branch only unpacks samples and leaves the picture a palette one. The check on png_get_rowbytes then uses that same value.

The public functions keep their signatures and results. ReadPng and ReadPngFile serve the display picture and cursor code as well as the fuzz target, and all of them pass a size check and read why on failure. None of them should notice anything except the lower memory use. The picture is still filled only after every refusal has been ruled out, so it is still left empty on failure.

Tests should pin down the cases where a row loop can go wrong. An interlaced palette picture with some tRNS entries should give the same pixels as its plain counterpart, at a width and height that are not multiples of 8. A one-pixel-wide, tall picture should decode correctly down to its last row. A bad index in an interlaced file should name the topmost, leftmost offending pixel, and a file with both a bad index and a missing end should still give libpng's reason.

@@ -75,6 +75,28 @@
   return width >= 1 && height >= 1 && width <= PNG_UINT_31_MAX && height <= PNG_UINT_31_MAX;
 }
 
+// The colours of a palette picture, and the first pixel found outside them.
+struct Palette {
+  uint8_t rgba[256][4] = {};
+  int colours = 0;  // how many entries of `rgba` the file defines
+  // Where the first index outside the palette stands, once `outside` is set.
+  bool outside = false;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint8_t index = 0;
+};
+
+// The picture while its rows are read. Like Source, it holds no object with a
+// destructor: the pixels belong to ReadSource.
+struct Image {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int passes = 1;             // how often libpng goes over the rows: more than once when interlaced
+  bool indexed = false;       // rows come as one palette index a byte, not as RGBA
+  uint8_t* pixels = nullptr;  // width x height x 4 bytes, top row first
+  Palette palette;            // filled for an indexed picture only
+};
+
 // The read structures, released on every road out of ReadSource.
 struct Reader {
   png_structp png = nullptr;
@@ -83,6 +105,40 @@
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
+
+// Fills the colour table from the PLTE and tRNS chunks, which both stand before
+// the image data. A colour without a tRNS entry is opaque.
+void LoadPalette(png_structp png, png_infop info, Palette& palette) {
+  png_colorp colours = nullptr;
+  png_get_PLTE(png, info, &colours, &palette.colours);
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  if (!png_get_tRNS(png, info, &alpha, &alphas, nullptr)) alphas = 0;
+  for (int i = 0; i < palette.colours && i < 256; ++i) {
+    uint8_t* entry = palette.rgba[i];
+    entry[0] = colours[i].red;
+    entry[1] = colours[i].green;
+    entry[2] = colours[i].blue;
+    entry[3] = i < alphas ? alpha[i] : 255;
+  }
+}
+
+// Turns one row of palette indices (the first `width` bytes of the 4-byte-a-pixel
+// row) into RGBA in place, right to left. The first index outside the palette is
+// noted instead, and no row is turned after it: the picture is refused once
+// libpng has read the rest of the file without a complaint of its own.
+void ExpandRow(Palette& palette, uint8_t* row, uint32_t width, uint32_t y) {
+  if (palette.outside) return;
+  for (uint32_t x = 0; x < width; ++x)
+    if (row[x] >= palette.colours) {
+      palette.outside = true;
+      palette.x = x;
+      palette.y = y;
+      palette.index = row[x];
+      return;
+    }
+  for (uint32_t x = width; x-- > 0;) std::memcpy(row + size_t{x} * 4, palette.rgba[row[x]], 4);
+}
 
 // Each step below runs libpng calls under a setjmp of its own, so that a
 // longjmp from libpng's error callback returns into the step that called
@@ -103,12 +159,14 @@
 
 // Palette pictures are read as one index a byte and expanded here, so that an
 // index outside the palette is seen; every other form becomes RGBA in libpng.
-bool StepTransforms(png_structp png, png_infop info) {
+// Sets `indexed` and `passes` of the image.
+bool StepTransforms(png_structp png, png_infop info, Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int colourType = png_get_color_type(png, info);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+  image.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  if (image.indexed) {
     png_set_packing(png);
-    png_set_interlace_handling(png);
+    image.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
   }
@@ -117,14 +175,26 @@
   if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  image.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-bool StepReadImage(png_structp png, png_infop info, png_bytepp rows) {
+// Reads each row straight into its place among the pixels, so that nothing but
+// the pixels grows with the height. Every pass of an interlaced picture goes
+// over all the rows and merges its pixels into them; a row is whole only after
+// the last pass, and its palette indices must stay as they are until then.
+bool StepReadImage(png_structp png, png_infop info, Image& image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const size_t stride = size_t{image.width} * 4;
+  for (int pass = 1; pass <= image.passes; ++pass) {
+    const bool expand = image.indexed && pass == image.passes;
+    uint8_t* row = image.pixels;
+    for (uint32_t y = 0; y < image.height; ++y, row += stride) {
+      png_read_row(png, row, nullptr);
+      if (expand) ExpandRow(image.palette, row, image.width, y);
+    }
+  }
   png_read_end(png, info);
   return true;
 }
@@ -139,35 +209,10 @@
   return check && !check(width, height, why);
 }
 
-// Turns rows of palette indices (the first `width` bytes of each 4-byte-a-pixel
-// row) into RGBA in place, right to left. False with `why` at the first index
-// outside the palette.
-bool ExpandPalette(png_structp png, png_infop info, uint32_t width, uint32_t height, std::vector<uint8_t>& rgba,
-                   std::string& why) {
-  png_colorp palette = nullptr;
-  int colours = 0;
-  png_get_PLTE(png, info, &palette, &colours);
-  png_bytep alpha = nullptr;
-  int alphas = 0;
-  if (!png_get_tRNS(png, info, &alpha, &alphas, nullptr)) alphas = 0;
-  uint8_t table[256][4] = {};
-  for (int i = 0; i < colours && i < 256; ++i) {
-    table[i][0] = palette[i].red;
-    table[i][1] = palette[i].green;
-    table[i][2] = palette[i].blue;
-    table[i][3] = i < alphas ? alpha[i] : 255;
-  }
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = rgba.data() + size_t{y} * width * 4;
-    for (uint32_t x = 0; x < width; ++x)
-      if (row[x] >= colours) {
-        why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has palette index " +
-              std::to_string(row[x]) + ", outside the palette of " + std::to_string(colours) + " colours";
-        return false;
-      }
-    for (uint32_t x = width; x-- > 0;) std::memcpy(row + size_t{x} * 4, table[row[x]], 4);
-  }
-  return true;
+// The reason to refuse a picture for the pixel that ExpandRow noted.
+std::string OutsidePalette(const Palette& palette) {
+  return "pixel (" + std::to_string(palette.x) + ", " + std::to_string(palette.y) + ") has palette index " +
+         std::to_string(palette.index) + ", outside the palette of " + std::to_string(palette.colours) + " colours";
 }
 
 bool ReadSource(Source& source, const SizeCheck& check, RgbaPicture& picture, std::string& why) {
@@ -198,17 +243,23 @@
     if (SizeRefused(width, height, check, why)) return false;
   }
 
-  if (!StepTransforms(reader.png, reader.info)) return failed();
-  const bool indexed = png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_PALETTE;
-  if (png_get_rowbytes(reader.png, reader.info) != size_t{width} * (indexed ? 1 : 4)) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  if (!StepTransforms(reader.png, reader.info, image)) return failed();
+  if (png_get_rowbytes(reader.png, reader.info) != size_t{width} * (image.indexed ? 1 : 4)) {
     why = "the PNG reader does not give whole bytes a pixel for this file";
     return false;
   }
   std::vector<uint8_t> rgba(size_t{width} * height * 4);
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + size_t{y} * width * 4;
-  if (!StepReadImage(reader.png, reader.info, rows.data())) return failed();
-  if (indexed && !ExpandPalette(reader.png, reader.info, width, height, rgba, why)) return false;
+  image.pixels = rgba.data();
+  if (image.indexed) LoadPalette(reader.png, reader.info, image.palette);
+  // What libpng has to report comes before an index outside the palette.
+  if (!StepReadImage(reader.png, reader.info, image)) return failed();
+  if (image.palette.outside) {
+    why = OutsidePalette(image.palette);
+    return false;
+  }
 
   png_textp texts = nullptr;
   const int textCount = png_get_text(reader.png, reader.info, &texts, nullptr);
